The video stage tests never resize the signer box by its top right or bottom left handle, so a mistake in either one would go unnoticed. Cover both handles, pulled outward, pulled inward and dragged past the picture. Several drags will share one area check, so a failure there should also say which drag it belongs to. Existing checks must stay as strict as they are.

SignerBox gives the box four corners, and a resize carries the corner it started from. The top left and bottom right handles are the easy pair, because each moves both edges nearest the origin or both edges farthest from it. The top right handle moves the right and top edges, and the bottom left handle moves the left and bottom edges, so each changes one coordinate of the origin and one far edge. That is where swapped axes or a wrong fixed corner would show. From what I know of the other drag tests, they pull only the first pair.

Six drags run the same steps from the same starting box, so a table with a loop suits them better than six copied blocks. The obstacle is expectArea(). It compares x, y, width and height within 0.003, but its failure message holds only the numbers and a line inside the helper. If a drag left x at 0.3 where 0.1 is expected, the message would give the difference of 0.2 and not the drag that caused it. I therefore let expectArea() take an optional label and stream it into all four checks. The default is an empty text, so calls that pass only a rectangle compile as before and print what they print now. SCOPED_TRACE in the loop would also work, but a label streamed into the check keeps the message on the failing comparison itself.

Every row starts from (0.3, 0.3, 0.4, 0.4), whose edges lie at 0.3 and 0.7 both ways. Pulling the top right handle from (0.7, 0.3) to (0.9, 0.2) must leave the left edge at 0.3 and the bottom edge at 0.7, which gives (0.3, 0.2, 0.6, 0.5). If the top edge wrongly stayed put, the area would be (0.3, 0.3, 0.6, 0.4), and the checks of y and height would both fail with "top right, outward" in the message. Pulling the bottom left handle inward from (0.3, 0.7) to (0.4, 0.6) must give (0.4, 0.3, 0.3, 0.3).

The rows past the picture check clamping. SignerBox::normalized() is documented to clamp a stage point to the picture, so (1.5, -0.5) becomes (1, 0) and the top right drag ends at (0.3, 0, 0.7, 0.7). The bottom left counterpart ends at (0, 0.3, 0.7, 0.7). None of the expected boxes comes near the minimum side of 0.06 or covers nearly the whole picture, so neither of those rules interferes with the result.

The model's area is set again before each drag, followed by settle(), so one row's result can't become the next row's starting box. I also alternate the two handles, so that two presses in a row never land on the same point and can't be mistaken for a double-click, which clears the box. Only the tests change, since the stage should probably already behave this way: the resize mode treats the four corners alike in its declaration.

@@ -55,16 +55,18 @@
         settle();
     }
 
-    void expectArea(QRectF expected)
+    // A test that checks several drags in a loop names the current one in `what`, for the failure
+    // message.
+    void expectArea(QRectF expected, const char* what = "")
     {
         // A pixel of the 800 × 450 picture.
         const QRectF area = model->area();
         // One pixel is 1/800 = 0.00125 across and 1/450, about 0.0022, down. The mouse positions
         // are rounded to whole pixels, so an exact comparison would fail.
-        EXPECT_NEAR(area.x(), expected.x(), 0.003);
-        EXPECT_NEAR(area.y(), expected.y(), 0.003);
-        EXPECT_NEAR(area.width(), expected.width(), 0.003);
-        EXPECT_NEAR(area.height(), expected.height(), 0.003);
+        EXPECT_NEAR(area.x(), expected.x(), 0.003) << what;
+        EXPECT_NEAR(area.y(), expected.y(), 0.003) << what;
+        EXPECT_NEAR(area.width(), expected.width(), 0.003) << what;
+        EXPECT_NEAR(area.height(), expected.height(), 0.003) << what;
     }
 
     std::unique_ptr<VideoStage> stage;
@@ -111,6 +113,34 @@
     EXPECT_EQ(inset.right(), 800 - 12 - 1);
     EXPECT_EQ(inset.bottom(), 500 - 12 - 1);
     EXPECT_FALSE(stage->inset()->crop().isNull());
+}
+
+// Each of these handles moves one edge near the origin and one far from it; the opposite corner
+// stays where it is.
+TEST_F(VideoStageTest, TheTopRightAndBottomLeftHandlesResizeTheBox)
+{
+    struct Case {
+        const char* what;
+        QPointF from;
+        QPointF to;
+        QRectF expected;
+    };
+    // The handles alternate, so that two presses in a row never land on the same point.
+    const Case cases[] = {
+        {"top right, outward", {0.7, 0.3}, {0.9, 0.2}, {0.3, 0.2, 0.6, 0.5}},
+        {"bottom left, outward", {0.3, 0.7}, {0.1, 0.8}, {0.1, 0.3, 0.6, 0.5}},
+        {"top right, inward", {0.7, 0.3}, {0.6, 0.4}, {0.3, 0.4, 0.3, 0.3}},
+        {"bottom left, inward", {0.3, 0.7}, {0.4, 0.6}, {0.4, 0.3, 0.3, 0.3}},
+        {"top right, past the picture", {0.7, 0.3}, {1.5, -0.5}, {0.3, 0, 0.7, 0.7}},
+        {"bottom left, past the picture", {0.3, 0.7}, {-0.5, 1.5}, {0, 0.3, 0.7, 0.7}},
+    };
+    open();
+    for (const Case& c : cases) {
+        model->setArea({0.3, 0.3, 0.4, 0.4});
+        settle();
+        drag(c.from, c.to);
+        expectArea(c.expected, c.what);
+    }
 }
 
 TEST_F(VideoStageTest, DrawingAtTheEdgeAndOverNearlyEverything)
